When the number of blocks to hash is not a multiple of eight, HashBlocksNi takes the leftover blocks one at a time and pays for a modular reduction on each. Let the leftovers share one reduction, so short inputs hash faster, with an identical resulting hash.

The GHASH loop in HashBlocksNi takes eight blocks per step through Hash8, which sums the products with H^8 down to H and calls Reduce once. Whatever is left goes through Mul block by block. Each of those results is a single __m128i that feeds the next XOR, so every leftover block costs its own reduction and has to wait for the previous one. The caller in gcm.cpp passes whatever block count it has, and short inputs probably matter there: with fewer than eight blocks, the eight-block loop does nothing.

The powers needed for a shorter sum already exist, since H^1 to H^7 sit at indices 0 to 6 of the table that Hash8 reads. Letting Hash8 take a block count n therefore suffices: the first block gets H^n from index n - 1, and the last gets H from index 0. I give n the default kLanes, so calls that pass three arguments, like the one in the eight-block loop, still mean eight blocks. A separate function for short runs would repeat the same sum. Folding the full and the short case into one loop with a variable count would probably make it harder for the compiler to unroll the full step, so I keep the leftover step separate.

With blocks = 11, the present code does one Hash8 step and then three Mul steps, which makes four reductions. The new code does one full step and one with n = 3, which makes two. The leftover part computes (X + b0)H^3 + b1 H^2 + b2 H, which is ((X + b0)H + b1)H + b2, times H, multiplied out, so the hash is the same. With blocks = 7, seven reductions become one.

The edges are n = 1, where the loop in Hash8 does not run and the single product uses index 0 as before, and a count of 0 or a multiple of eight, where the leftover step must be skipped because Hash8 always reads b[0]. Only the first n entries of b are filled, and Hash8 reads no further than that. A test should compare block counts from 0 to 17 against repeated MultiplyNi steps, starting from a nonzero x so that the power applied to the accumulator is checked too.

@@ -78,15 +78,17 @@
 	return _mm_load_si128(reinterpret_cast<const __m128i*>(powers[i]));
 }
 
-// X absorbs eight blocks (already byte-swapped): X = (X + b0)H^8 + b1 H^7 + ... + b7 H.
-AES_NI_TARGET inline __m128i Hash8(__m128i x, const __m128i (&b)[kLanes], const std::uint8_t powers[8][16])
+// X absorbs the first n blocks of b (1 to 8, already byte-swapped):
+// X = (X + b[0])H^n + b[1] H^(n-1) + ... + b[n-1] H.
+AES_NI_TARGET inline __m128i Hash8(__m128i x, const __m128i (&b)[kLanes], const std::uint8_t powers[8][16],
+                                   int n = kLanes)
 {
 	__m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-	// The accumulator joins only the first block, which takes H^8 from index 7; the last block
-	// takes H from index 0. This equals eight single steps of (X + b)H multiplied out.
-	ClMulAdd(_mm_xor_si128(x, b[0]), Power(powers, kLanes - 1), lo, hi);
-	for(int i = 1; i < kLanes; i++)
-		ClMulAdd(b[i], Power(powers, kLanes - 1 - i), lo, hi);
+	// The accumulator joins only the first block, which takes H^n from index n - 1; the last block
+	// takes H from index 0. This equals n single steps of (X + b)H multiplied out.
+	ClMulAdd(_mm_xor_si128(x, b[0]), Power(powers, n - 1), lo, hi);
+	for(int i = 1; i < n; i++)
+		ClMulAdd(b[i], Power(powers, n - 1 - i), lo, hi);
 	return Reduce(lo, hi);
 }
 
@@ -117,8 +119,14 @@
 			b[i] = ByteSwap(Load(data + 16 * i));
 		acc = Hash8(acc, b, powers);
 	}
-	for(; blocks > 0; blocks--, data += 16)
-		acc = Mul(_mm_xor_si128(acc, ByteSwap(Load(data))), Power(powers, 0));
+	if(blocks > 0) {
+		// One to seven blocks are left; they share one reduction too.
+		const int n = static_cast<int>(blocks);
+		__m128i b[kLanes];
+		for(int i = 0; i < n; i++)
+			b[i] = ByteSwap(Load(data + 16 * i));
+		acc = Hash8(acc, b, powers, n);
+	}
 	Store(x, ByteSwap(acc));
 }
 
